The helper behind the C program wizard tests looks at a single option box, extra width, before it clicks, and it does not check which boxes its clicks leave ticked. A click that misses its box would therefore only show up later as a puzzling text difference. We also want every option tried alone with the runtime library, so that a box tied to the wrong define or stub is noticed, and all options tried together. Clicking the options without the runtime library should be shown to leave them unticked and to produce just the plain template.

The helper `newCFile` opens the wizard through `ShowModal`, clicks the boxes named by the `boxes` mask and lets a test compare the generated text. Before clicking, it makes one statement about the option boxes: `ChkExtraWidth` is not enabled. The comment above that check speaks of the options in general, but the other four are not looked at there. A wizard that left `ChkSprMirror` enabled from the start would pass this check.

After the loop of clicks the helper goes straight to `BtnOk` or `BtnCancel`. The clicks are real mouse events at `box->width() - 8`, so they depend on the layout, and a click that lands outside the box's reaction area changes nothing. The test would then fail on the generated text, and the reader would have to work out from missing defines that a box was never ticked. A check right after the clicks names the box instead.

The second need concerns the mapping from boxes to output. The two option boxes for width and mirroring work by omission: ticking one removes its `PK_TILT` define. If `ChkExtraWidth` and `ChkSprMirror` were swapped in the generator, a run with both ticked would still show neither define, and a run with neither ticked would still show both. Only a run with exactly one of them ticked tells them apart. The same reasoning applies to the callbacks: each one ticked without the others shows directly which define and which stub belong to it.

I put the state checks into `newCFile` rather than into a separate test, because that helper already holds the `order` table of bits and boxes, and every wizard opened through it then gets the checks for free. The table has to exist before the first check, so the check of the initial state moves below it and becomes a loop. It still covers `ChkExtraWidth`, so the present statement is not lost. The loop expects `ChkPlaykern` to be the only enabled box and every box to be unticked. That second expectation matters for the mask as well: a box that started ticked would be unticked by its click.

After the clicks, the expected state follows from the mask alone. The option boxes are enabled exactly when `Playkern` is in the mask, and `ChkPlaykern` itself is always enabled. A box is ticked when `Playkern` is in the mask and its own bit is too. For `ChkPlaykern` this reduces to its own bit, so it needs no special case. Each failure carries the bit of the box, which is enough to find it in the enum.

Two example masks show the difference. With `Playkern | ExtraWidth`, which is 3, the present helper confirms that `ChkExtraWidth` is disabled at the start and then clicks two boxes without looking at the result. With the loops it also confirms that all six boxes start unticked, that all six are enabled afterwards, and that only the boxes for bits 1 and 2 are ticked. The new case then expects `#define PK_TILT_MIRROR` as the only line between `#options` and `#endoptions`.

The other example is a mask with every option but no `Playkern`, which is 62. The present comment says that such a set would leave the options unticked, but nothing in the helper confirms it. With the new lines, five clicks go to disabled boxes, the loop afterwards expects every box to be disabled except `ChkPlaykern` and none to be ticked, and the text has to be the bare `main()` template. This belongs next to the case with mask 0, because both must give the same text. The wording of the comment changes from "would leave" to "leaves", since a case now depends on it.

A name for the five options together, `AllOptions`, keeps that mask readable and is used in two places. I make it an enumerator beside the bits rather than a constant elsewhere, so that anyone who gives the wizard another box sees the sum directly below it. It leaves out `Playkern` deliberately, because the case without the runtime library needs exactly that, and the other use simply combines the two.

For the new test I prefer a table with the expected defines and stubs written out over a function that computes the text from the mask. A function would repeat the generator's own logic and could repeat its mistakes. The define lines get short names because they occur in several rows, and a small lambda builds a stub, since all three have the same form: two line breaks, the name with parentheses, and an empty body that ends with a line break. This agrees with how the stub should follow `main` when `Playkern | AfterDrawSpr` is chosen.

Each row is compared in two parts: everything before the first ` struct`, which is the option block with its empty line, and everything from `main()` to the end. The structure between them comes from the test library and is the same for each row, so repeating it would only hide the part that differs. Both comparisons are exact, so an extra define or an extra stub fails just like a missing one. For the width and mirroring rows the stub part is empty, and the text must end at the closing brace of `main`.

The last row ticks all options at once. There both `PK_TILT` defines disappear while all three callbacks are written, so it also pins the order: the defines run from the clip callback to the one after all sprites, and the stubs run the other way round. I take this order from the wizard's expected output for the callbacks, and it does not depend on the two option boxes.

I do not build these generated sources as well. The test is about which box writes what, and probably the same stubs are already compiled in the other wizard tests. The six rows use different file names, so each makes its own tab, and six tabs fit easily into the window's sixteen slots. Nothing changes for the existing callers of `newCFile`: the signature, the clicks and the returned text stay the same, and the additional expectations follow from the masks they pass.

@@ -656,9 +656,10 @@
     ";rem: a dokumentáció után sem\r\n";
 
 // Creates C files through the wizard dialog and compares the whole generated text. newCFile queues
-// the file name, works the boxes with the mouse and returns the new tab's text, and build then
-// compiles that tab to show that the generated source is valid. The small Playkern library
-// supplies the structure snippet and can be left out.
+// the file name, works the boxes with the mouse, checks which of them are enabled and ticked
+// before and after that, and returns the new tab's text. build then compiles that tab to show that
+// the generated source is valid. The small Playkern library supplies the structure snippet and can
+// be left out.
 class Wizard : public Tools {
  protected:
   // One bit for each box, to be combined: Playkern | AfterDrawSpr is 9.
@@ -668,7 +669,9 @@
     SprMirror = 4,
     AfterDrawSpr = 8,
     AfterDrawAllSpr = 16,
-    BeforeSprClip = 32
+    BeforeSprClip = 32,
+    // Every box but the runtime library's own.
+    AllOptions = ExtraWidth | SprMirror | AfterDrawSpr | AfterDrawAllSpr | BeforeSprClip
   };
   std::unique_ptr<TFormMain> makeWizardForm(bool withLibrary = true) {
     auto f = makeForm();
@@ -689,19 +692,29 @@
       if (!w) return 0;
       w->show();
       EXPECT_EQ(w->windowTitle(), "Új C program");
-      // The options belong to the runtime library and are off until its box is ticked.
-      EXPECT_FALSE(w->ChkExtraWidth->isEnabled());
       // The order matters: a click on a disabled box does nothing, so ChkPlaykern has to come
-      // first. A set that names options without Playkern would leave them all unticked.
+      // first. A set that names options without Playkern leaves them all unticked.
       const std::pair<int, QCheckBox*> order[] = {{Playkern, w->ChkPlaykern},
                                                   {ExtraWidth, w->ChkExtraWidth},
                                                   {SprMirror, w->ChkSprMirror},
                                                   {AfterDrawSpr, w->ChkAfterDrawSpr},
                                                   {AfterDrawAllSpr, w->ChkAfterDrawAllSpr},
                                                   {BeforeSprClip, w->ChkBeforeSprClip}};
+      // The options belong to the runtime library and are off until its box is ticked. No box
+      // starts with a tick, so one click on it always means ticked.
+      for (auto [bit, box] : order) {
+        EXPECT_EQ(box->isEnabled(), bit == Playkern) << "box " << bit;
+        EXPECT_FALSE(box->isChecked()) << "box " << bit;
+      }
       for (auto [bit, box] : order)
         if (boxes & bit)
           QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));
+      // A click that missed its box is told here and not by a difference in the generated text.
+      const bool library = (boxes & Playkern) != 0;
+      for (auto [bit, box] : order) {
+        EXPECT_EQ(box->isEnabled(), library || bit == Playkern) << "box " << bit;
+        EXPECT_EQ(box->isChecked(), library && (boxes & bit) != 0) << "box " << bit;
+      }
       QTest::mouseClick(ok ? w->BtnOk : w->BtnCancel, Qt::LeftButton);
       EXPECT_FALSE(w->isVisible());
       return w->result();
@@ -782,6 +795,9 @@
 TEST_F(Wizard, WithoutTheRuntimeLibraryOnlyTheTemplate) {
   auto f = makeWizardForm();
   EXPECT_EQ(newCFile(*f, "a", 0), "main()\r\n{\r\n\r\n}");
+  // The options clicked without the runtime library: their boxes are disabled, so the text is the
+  // same.
+  EXPECT_EQ(newCFile(*f, "options", AllOptions), "main()\r\n{\r\n\r\n}");
   // Ticked and unticked again: the boxes are off but keep their ticks, and
   // nothing is written.
   f->ShowModal = [&](QDialog& d) {
@@ -811,6 +827,45 @@
   EXPECT_EQ(f->FindTabByCaption("c.c"), -1);
 }
 
+// Each option ticked with no other beside it, so that a box tied to the wrong define or stub is
+// noticed, and then all of them together.
+TEST_F(Wizard, WritesTheDefineAndTheStubOfEachOption) {
+  auto f = makeWizardForm();
+  const std::string mirror = "#define PK_TILT_MIRROR\r\n";
+  const std::string width = "#define PK_TILT_EXTRA_WIDTH\r\n";
+  const std::string clip = "#define PK_BEFORE_GOBJ_CLIP\r\n";
+  const std::string sprite = "#define PK_RENDER_AFTER_DRAW_SPRITE\r\n";
+  const std::string allSprites = "#define PK_RENDER_AFTER_DRAW_ALL_SPRITES\r\n";
+  // A stub with the line breaks that part it from the closing brace before it.
+  const auto stub = [](const std::string& name) {
+    return "\r\n\r\n" + name + "()\r\n{\r\n}\r\n";
+  };
+  const struct Case {
+    const char* name;
+    int boxes;
+    std::string defines, stubs;
+  } cases[] = {
+      // Ticking one of these two takes away its own define and leaves the other's.
+      {"width", ExtraWidth, mirror, ""},
+      {"mirror", SprMirror, width, ""},
+      {"sprite", AfterDrawSpr, mirror + width + sprite, stub("RenderAfterDrawSprite")},
+      {"sprites", AfterDrawAllSpr, mirror + width + allSprites, stub("RenderAfterDrawAllSprites")},
+      {"clip", BeforeSprClip, mirror + width + clip, stub("PkBeforeClipGOBJ")},
+      {"every", AllOptions, clip + sprite + allSprites,
+       stub("RenderAfterDrawAllSprites") + stub("RenderAfterDrawSprite") +
+           stub("PkBeforeClipGOBJ")},
+  };
+  for (const Case& c : cases) {
+    const auto text = newCFile(*f, c.name, Playkern | c.boxes);
+    ASSERT_TRUE(text) << c.name;
+    // The structure between the two parts is the same for every case.
+    EXPECT_EQ(text->substr(0, text->find(" struct")),
+              "#options\r\n" + c.defines + "#endoptions\r\n\r\n")
+        << c.name;
+    EXPECT_EQ(text->substr(text->find("main()")), "main()\r\n{\r\n\r\n}" + c.stubs) << c.name;
+  }
+}
+
 TEST_F(Wizard, WithoutTheDocumentationOnlyTheEmptyLine) {
   auto f = makeWizardForm(false);
   const auto text = newCFile(*f, "nodoc", Playkern | AfterDrawSpr);
